The tree tests of the document store mostly check one level of child names or one attribute at a time. A deletion, copy or refused change could therefore damage parent links, attribute order, value types or deeper levels without a test noticing.

We want these tests to compare whole subtrees, including attribute types and values and the way back to each parent. They should also cover deleting a child at each position among its siblings, copying all attribute types, copying with stale handles, and saving and reloading a nested tree. Existing checks must not become weaker.

The store is a tree with ordered, typed attributes, but the assertions I am looking at sample it in small pieces. After a deletion, the test compares `ChildNames(root)` with `{"keep"}`, which covers the names directly below the root. After a copy, it reads one double, `b`, from the copy and the source. Each check is right, but much of the tree goes unobserved after each operation.

The cause is the missing means to state what a whole subtree should look like. With only names and single getters, a thorough check takes a dozen lines, so each test settles for one or two. I want an expectation that is short to write and still covers names, nesting, attribute order, types and values.

I therefore describe a subtree as a list of lines. An element gives its name, its attributes follow two spaces deeper with a leading `@`, and its children come after them at the same depth. Since this is a vector of strings, gtest compares it directly and prints both sides when they differ. I considered one compact string with brackets, but a mismatch deep inside it would be harder to find.

The type has to be part of each attribute line. The store converts on reading, so an integer 12 and a text "12" both read as the text "12". A comparison of values alone would accept a copy that turned one into the other. With the type written out, they appear as `int 12` and `text 12`, and such a change fails the check.

Raw data needs its own path, because the library gives no text for it. I read it through the bounded form `ZIREV_GetBinDataByHandleN` into 16 bytes and write the bytes as decimal numbers. The three bytes 0, 1 and 255 become `raw 0 1 255`. The value 0 is there on purpose, because code that treated the data as a NUL-terminated text would lose it.

While walking the children, I also compare `ZIREV_GetParentElement` of each child with the element that the walk came from. The downward and upward links are separate answers of the interface, and a deletion or copy could leave them in disagreement. With the check inside the walk, every test that describes a subtree verifies both directions, and no test has to repeat it.

The deletion test shows the gain. Before the deletion the new expectation is `position`, `keep`, `result`, `curve` and `@x=double 2.5`, each at its own depth. Afterwards it is `position` and `keep`. The present line would also give `{"keep"}` after the deletion, but it would not notice an attribute that turned up on the root or a child that appeared below `keep`. The two-line description contains that same name, so replacing the old comparison loses nothing. At the end of the test, the fresh `result` must be empty, which shows that it inherits nothing from its deleted namesake.

That test deletes the last of two siblings, and removal at the front or in the middle may take a different route through the sibling links. I add a test that builds `a`, `b`, `c`, `d` and deletes one of them, once per position, each time in a new document. When `b` goes, the remaining lines are `position`, `a`, `c`, `d`. It then appends `e` and expects it at the end. This matters most after the deletion of `d`, because a store that remembers its last child must have moved that reference back.

For copies, a shared sample element carries an integer, a double, a text and raw data, with two further levels below it. Its copy goes into a target that already has a child, so the test can check that the copy comes last. Both copy and source must then match the same explicit description. After the source is deleted the copy must still match, which would fail if the two shared any storage.

Copying with a stale handle deserves a case for each argument. The interface promises 0 for a failed call and `ZIREV_ERR_HANDLE` for a stale handle, so I read the error directly after each call. The description of the root afterwards shows that neither refused copy left a new element behind. I leave out copies between documents and copies that would exceed the depth limit, because the interface description does not address either one specifically.

Several existing tests gain a whole-element check where they now look at one result. A refused rename of `a` to `b` must leave `@a=int 1` and `@b=int 2` as they were, and this has to be checked before the later rename to `c` succeeds. Setting `n1` to a text after it held 7 must change its type without moving it behind `n2` and `n3`, since the setters are documented to replace value and type in place. After `a` is deleted from `x`, only `@b=int 2` may remain.

The nesting test currently checks that the call past the limit returns 0 and sets the argument error. It does not check that the deepest element is still without children. I add that, and then count the steps from the deepest element up to the root. The root is depth 0 and the last accepted element is at `ZIREV_MAX_DEPTH`, so the count must equal that constant. I do not use the recursive description here, because a thousand lines of expectation would say less than one number.

Deleting the root needs a child below it to be a meaningful subtree case. The child's name length and its parent must both be 0 once the root is gone. The comment there says that only the root lookup and saving fail afterwards, which would mislead next to these checks, so it has to mention the lost elements too. Saving still comes after these reads, so the error text compared at the end still belongs to the failed save.

Finally, a saved and reloaded document should have the same tree. The fixture's `Reload` does both steps, and I compare the reloaded root with the description taken before saving. Two samples with a `field` between them bring repeated names and every attribute type into the file. The original document is compared once more, since saving must not alter it. All the values used are short enough for the 64-byte buffers, and 2.5 and 0.5 have exact binary forms, so no expectation depends on rounding.

@@ -28,6 +28,74 @@
     for (int32_t c = ZIREV_GetFirstChild(parent); c > 0; c = ZIREV_GetNextChild(c))
         names.push_back(NameOf(c));
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// Type and value of an attribute, such as "int 12" or "raw 0 1 255". The type belongs to it, since
+// the integer 12 and the text "12" read alike.
+std::string AttrText(int32_t attr) {
+    const int32_t type = ZIREV_GetAttrTypeByHandle(attr);
+    if (type == ZIREV_TYPE_BINDATA) {
+        unsigned char bytes[16];
+        const int32_t count = ZIREV_GetBinDataByHandleN(attr, bytes, sizeof bytes);
+        std::string text = "raw";
+        for (int32_t i = 0; i < count; ++i)
+            text += " " + std::to_string(bytes[i]);
+        return text;
+    }
+    char value[64];
+    ZIREV_GetStringByHandlePN(attr, value, sizeof value);
+    const std::string kind = type == ZIREV_TYPE_INT      ? "int "
+                             : type == ZIREV_TYPE_DOUBLE ? "double "
+                             : type == ZIREV_TYPE_STRING ? "text "
+                                                         : "none ";
+    return kind + value;
+}
+
+// Appends the lines of an element: its name, then its attributes and its children two spaces
+// deeper. Each child must also lead back to the element it was reached from.
+void AppendOutline(int32_t element, const std::string &indent, Lines &lines) {
+    lines.push_back(indent + NameOf(element));
+    const std::string below = indent + "  ";
+    for (int32_t a = ZIREV_GetFirstAttrHandle(element); a > 0; a = ZIREV_GetNextAttrHandle(a)) {
+        char name[64];
+        ZIREV_GetAttrNameByHandlePN(a, name, sizeof name);
+        lines.push_back(below + "@" + name + "=" + AttrText(a));
+    }
+    for (int32_t c = ZIREV_GetFirstChild(element); c > 0; c = ZIREV_GetNextChild(c)) {
+        EXPECT_EQ(ZIREV_GetParentElement(c), element) << NameOf(c);
+        AppendOutline(c, below, lines);
+    }
+}
+
+// The whole subtree of an element, one line for each element and attribute.
+Lines Outline(int32_t element) {
+    Lines lines;
+    AppendOutline(element, "", lines);
+    return lines;
+}
+
+// Adds an element with an attribute of each type and two levels below it.
+int32_t AddSample(int32_t parent) {
+    const int32_t sample = ZIREV_AddChildElement(parent, "rfData");
+    const unsigned char raw[] = {0, 1, 255};
+    ZIREV_SetInt(sample, "n", 12);
+    ZIREV_SetDouble(sample, "x", 2.5);
+    ZIREV_SetString(sample, "desc", "12");
+    ZIREV_SetBinData(sample, "raw", sizeof raw, raw, 0);
+    const int32_t curve = ZIREV_AddChildElement(sample, "curve");
+    ZIREV_SetInt(curve, "n", -1);
+    ZIREV_AddChildElement(curve, "point");
+    ZIREV_AddChildElement(curve, "point");
+    ZIREV_AddChildElement(sample, "curve");
+    return sample;
+}
+
+// The outline of what AddSample builds.
+Lines SampleLines() {
+    return {"rfData",  "  @n=int 12",   "  @x=double 2.5", "  @desc=text 12", "  @raw=raw 0 1 255",
+            "  curve", "    @n=int -1", "    point",       "    point",       "  curve"};
 }
 
 TEST_F(Tree, SiblingsKeepOrderAndMayShareNames) {
@@ -80,8 +148,10 @@
     // by name afterwards.
     const int32_t attr = ZIREV_GetFirstAttrHandle(inner);
 
+    EXPECT_EQ(Outline(root),
+              (Lines{"position", "  keep", "  result", "    curve", "      @x=double 2.5"}));
     ASSERT_EQ(ZIREV_DeleteElement(gone), 1);
-    EXPECT_EQ(ChildNames(root), std::vector<std::string>{"keep"});
+    EXPECT_EQ(Outline(root), (Lines{"position", "  keep"}));
     // The deleted element was the next sibling of "keep", which must now be the last child.
     EXPECT_EQ(ZIREV_GetNextChild(keep), 0);
     // Every handle of the subtree finds nothing now, and a new element never takes an old handle.
@@ -98,6 +168,30 @@
     const int32_t fresh = ZIREV_AddChildElement(root, "result");
     EXPECT_NE(fresh, gone);
     EXPECT_NE(fresh, inner);
+    // The new element starts empty and takes over nothing from its deleted namesake.
+    EXPECT_EQ(Outline(root), (Lines{"position", "  keep", "  result"}));
+}
+
+TEST_F(Tree, DeletingAChildAtAnyPositionKeepsTheOthersInOrder) {
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    for (const std::string &gone : all) {
+        const int32_t root = ZIREV_GetRootElement(Create(gone + ".xml"));
+        int32_t doomed = 0;
+        Lines expected = {"position"};
+        for (const std::string &name : all) {
+            const int32_t child = ZIREV_AddChildElement(root, name.c_str());
+            if (name == gone)
+                doomed = child;
+            else
+                expected.push_back("  " + name);
+        }
+        ASSERT_EQ(ZIREV_DeleteElement(doomed), 1) << gone;
+        EXPECT_EQ(Outline(root), expected) << gone;
+        // A later child still goes to the end, also when the last one was deleted.
+        ASSERT_GT(ZIREV_AddChildElement(root, "e"), 0) << gone;
+        expected.push_back("  e");
+        EXPECT_EQ(Outline(root), expected) << gone;
+    }
 }
 
 TEST_F(Tree, ClosedDocumentsLeaveOnlyStaleHandles) {
@@ -117,9 +211,13 @@
 
 TEST_F(Tree, DeletingTheRootLeavesADocumentThatCannotBeSaved) {
     const int32_t doc = Create();
-    // Deleting the root succeeds and the document stays open; only its root lookup and saving fail
-    // from here on.
+    const int32_t child = ZIREV_AddChildElement(ZIREV_GetRootElement(doc), "input");
+    ASSERT_GT(child, 0);
+    // Deleting the root succeeds and the document stays open, but its root lookup and saving fail
+    // from here on, and the elements below the root are gone with it.
     ASSERT_EQ(ZIREV_DeleteElement(ZIREV_GetRootElement(doc)), 1);
+    EXPECT_EQ(ZIREV_GetElementNameLength(child), 0);
+    EXPECT_EQ(ZIREV_GetParentElement(child), 0);
     EXPECT_EQ(ZIREV_GetRootElement(doc), 0);
     EXPECT_EQ(ZIREV_SaveDoc(doc), 0);
     // Only this part of the message is compared, so the words around it may change.
@@ -163,6 +261,38 @@
     EXPECT_EQ(ZIREV_GetDouble(src, "b"), 30.0);
 }
 
+TEST_F(Tree, CloneCarriesAllAttributeTypesAndOutlivesItsSource) {
+    const int32_t root = ZIREV_GetRootElement(Create());
+    const int32_t src = AddSample(root);
+    const int32_t target = ZIREV_AddChildElement(root, "target");
+    ASSERT_GT(ZIREV_AddChildElement(target, "first"), 0);
+
+    const int32_t copy = ZIREV_CloneElementTree(src, target);
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(ChildNames(target), (Lines{"first", "rfData"}));
+    EXPECT_EQ(ZIREV_GetParentElement(copy), target);
+    EXPECT_EQ(Outline(copy), SampleLines());
+    EXPECT_EQ(Outline(src), SampleLines());
+    // The levels below the copy have handles of their own as well.
+    EXPECT_NE(ZIREV_GetFirstChild(copy), ZIREV_GetFirstChild(src));
+
+    ASSERT_EQ(ZIREV_DeleteElement(src), 1);
+    EXPECT_EQ(ChildNames(root), Lines{"target"});
+    EXPECT_EQ(Outline(copy), SampleLines());
+}
+
+TEST_F(Tree, CloneWithAStaleHandleFailsAndAddsNothing) {
+    const int32_t root = ZIREV_GetRootElement(Create());
+    const int32_t keep = ZIREV_AddChildElement(root, "keep");
+    const int32_t gone = AddSample(root);
+    ASSERT_EQ(ZIREV_DeleteElement(gone), 1);
+    EXPECT_EQ(ZIREV_CloneElementTree(gone, keep), 0);
+    EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_HANDLE);
+    EXPECT_EQ(ZIREV_CloneElementTree(keep, gone), 0);
+    EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_HANDLE);
+    EXPECT_EQ(Outline(root), (Lines{"position", "  keep"}));
+}
+
 TEST_F(Tree, RenamingElementsAndAttributes) {
     const int32_t root = ZIREV_GetRootElement(Create());
     const int32_t e = ZIREV_AddChildElement(root, "old");
@@ -174,6 +304,8 @@
     const int32_t a = ZIREV_GetFirstAttrHandle(e);
     EXPECT_EQ(ZIREV_SetAttrNameByHandle(a, "b"), 0); // would give two attributes of one name
     EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_ARGUMENT);
+    // The refused name changes neither of the two attributes.
+    EXPECT_EQ(Outline(root), (Lines{"position", "  neu", "    @a=int 1", "    @b=int 2"}));
     ASSERT_EQ(ZIREV_SetAttrNameByHandle(a, "c"), 1);
     // The value 1 moved along with the attribute to its new name, and the old name finds nothing.
     EXPECT_EQ(ZIREV_GetInt(e, "c"), 1);
@@ -197,6 +329,9 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2", "n3"}));
     EXPECT_EQ(ZIREV_GetIntByHandle(ZIREV_GetFirstAttrHandle(e)), 7);
+    // A value of another type is replaced in place too.
+    ZIREV_SetString(e, "n1", "y");
+    EXPECT_EQ(Outline(e), (Lines{"rfData", "  @n1=text y", "  @n2=text x", "  @n3=double 0.5"}));
 
     // Readers walk a fixed number of positions past the end: handle 0 must be harmless and clear the name.
     char name[32] = "stale";
@@ -220,6 +355,7 @@
     // The attribute held 1, so 0 shows that its handle went stale with the deletion.
     EXPECT_EQ(ZIREV_GetIntByHandle(a), 0);
     EXPECT_EQ(ZIREV_GetInt(e, "b"), 2);
+    EXPECT_EQ(Outline(e), (Lines{"x", "  @b=int 2"}));
     EXPECT_EQ(ZIREV_DeleteAttr(e, "a"), 0);
     // The element is still valid, so the second deletion reports a missing attribute and not a bad
     // handle.
@@ -234,6 +370,12 @@
         ASSERT_GT(e = ZIREV_AddChildElement(e, "n"), 0) << depth;
     EXPECT_EQ(ZIREV_AddChildElement(e, "n"), 0);
     EXPECT_EQ(ZIREV_GetLastError(), ZIREV_ERR_ARGUMENT);
+    // The refused child is not left behind, and the deepest element still leads up to the root.
+    EXPECT_EQ(ZIREV_GetFirstChild(e), 0);
+    int levels = 0;
+    for (int32_t p = ZIREV_GetParentElement(e); p > 0; p = ZIREV_GetParentElement(p))
+        ++levels;
+    EXPECT_EQ(levels, ZIREV_MAX_DEPTH);
 }
 
 TEST_F(Tree, MakeValidElementName) {
@@ -286,6 +428,26 @@
     ZIREV_DeleteElement(input);
     // Only "input" was deleted by name of its handle, but rf lay below it and went with it.
     EXPECT_EQ(ZIREV_GetParentElement(rf), 0);
+    EXPECT_EQ(Outline(root), Lines{"position"});
+}
+
+TEST_F(Tree, AReloadedDocumentHasTheSameTree) {
+    const int32_t doc = Create();
+    const int32_t root = ZIREV_GetRootElement(doc);
+    ZIREV_SetString(root, "desc", "Auflager A");
+    // Two equal samples around another element: shared names must not merge or change places.
+    AddSample(root);
+    ASSERT_GT(ZIREV_AddChildElement(root, "field"), 0);
+    AddSample(root);
+    EXPECT_EQ(ChildNames(root), (Lines{"rfData", "field", "rfData"}));
+    const Lines before = Outline(root);
+
+    const int32_t loaded = ZIREV_GetRootElement(Reload(doc));
+    ASSERT_GT(loaded, 0);
+    EXPECT_NE(loaded, root);
+    EXPECT_EQ(Outline(loaded), before);
+    // Saving leaves the first document as it was.
+    EXPECT_EQ(Outline(root), before);
 }
 
 } // namespace
